Escaping a string or byte value for SQL text always grows the buffer by twice the value's length, then cuts off whatever was not used. Most values contain few or no bytes that need escaping, so a large text or blob briefly needs about double the memory it should, and the surplus is cleared for nothing. Please make both the backslash and the quote-doubling escapes grow the text by exactly the length of the escaped value. The text produced must stay byte for byte the same; the buffer's spare capacity afterwards may differ.

Both escape functions, EscapeBackslash and EscapeQuotes, follow the same plan today. They remember the old length in pos, call reserveBuffer with 2 * v.size(), write through a raw pointer one byte at a time, and finish with buf.resize(pos). The factor of two is the worst case, in which every byte of v turns into two.

That worst case is rare. Ordinary text has an occasional quote or newline, and many values have nothing to escape at all. The price is still paid each time, because reserveBuffer lengthens the string as well as reserving capacity. A std::string fills the bytes it gains with zeros, so half of that work is usually done on bytes that the final resize throws away.

Take a buffer that holds 10 bytes and has too little spare capacity, and a value of 1000 plain letters. The present code calls reserveBuffer with 2000, which reserves at least 2020 bytes, sets the size to 2010 and then cuts it to 1010. For a blob of many megabytes the same arithmetic asks for a second blob's worth of memory that never holds data.

The cause is that the functions do not know the length of the result when they ask for room. That length is easy to get: it is v.size() plus the number of bytes that need escaping, since an escaped byte always becomes exactly two characters. So I count first, pass the exact sum to reserveBuffer, and fill all of it. With the 1000 letters the count is 0, the call asks for 1000, at least 1020 bytes are reserved, and the size goes straight to 1010.

I considered starting from v.size() and growing whenever an escaped byte turns up. That avoids the counting pass, but the buffer could then move in the middle of the loop, and the raw pointer would have to be fetched again after each growth. Calling push_back or append for every byte avoids the raw pointer but adds a capacity check per byte. A separate count keeps the property the present code relies on, namely one growth before any writing.

The count does mean reading the value twice. Each read is only a table lookup per byte, and the second one can do less writing work: once I know how many escaped bytes remain, I can copy the stretch before each of them with std::copy, and copy everything after the last one without looking at it again. A value with nothing to escape becomes one count and one copy. A value made up mostly of escaped bytes gains nothing from this and may run a little slower, which I accept for the rarer case.

With counting and run copying added, keeping two separate loops would mean writing the same careful code twice. The two functions differ only in which bytes are escaped, which character comes first, and which comes second. The backslash side already has a table for the second character, with 0 for a byte that stands for itself. Quote doubling fits the same form: a table whose one entry maps the double quote to itself, with a double quote as the first character. So AppendEscaped takes the first character and an EscapeTable, and EscapeBackslash and EscapeQuotes become single calls to it with unchanged signatures.

A short example shows that the text does not change. For the letter a, a newline and the letter b, the present EscapeBackslash grows the buffer by 6, writes a, a backslash, n and b, and cuts 2 bytes off. The new code counts 1 escaped byte, grows by 4, copies a, writes the backslash and n, and copies b as the tail. For the 8 bytes of say "hi" the quote version grows by 16 and cuts 6 today, whereas it will grow by 10 and fill all 10.

Two details of the table lookup have to survive. The index must go through unsigned char, or bytes above 127 would become negative where char is signed. A zero byte must count as escaped, which works because its entry is the character '0' and not the value 0. Both the count and the search use the same predicate, so they cannot disagree; if they did, the loop would run past the end of the value or leave some special bytes unescaped.

The order of steps matters as well. The old length is still read before reserveBuffer changes the size, and the data pointer is taken afterwards because growing may move the storage. The value must still not point into the buffer, so that warning stays in the comment. An empty value gives a count of 0, a growth of 0 and an empty copy, so it needs no special branch.

What a caller can notice is capacity. Today the unused half of one value sometimes serves the next. After the 1000 letters above, a second plain value of 500 asks for 2010 in total and fits in the 2020 already reserved, whereas the new code has to grow again and reserves 2520. I think this is the right trade, because that growth follows data which is really there, and reserveBuffer still doubles the current length, so a long series of appends stays cheap. A single large value, where the waste hurts most, no longer asks for twice its size.

I leave reserveBuffer's behaviour alone. The tests call it directly, and its header states the growth rule. Only its comment needs care: it says callers must cut off what they do not fill, which remains a fair rule, but the escape code no longer has anything to cut. The opening comment, which describes growing to the worst case and cutting back, has to change too.

Tests should pin the output for escaped bytes at the start, at the end and next to each other, for a value with none, for an empty value, for a zero byte passed with an explicit length, and for bytes above 127. Each is worth running on a buffer that already holds text, so that a wrong starting offset shows up. Quote doubling should also be checked with a backslash and a newline in the value, both of which must come through unchanged. For the growth itself, one check that escaping 1000 plain letters into a fresh string leaves its capacity well under 2000 is enough; exact capacities depend on the standard library and should not be asserted.

@@ -1,10 +1,11 @@
 /*
  * Appends values to SQL text: date-times, and strings with their special bytes escaped. The caller
- * adds the surrounding quotes. Both escape writers grow the buffer to the worst case, fill it
- * through a raw pointer and then cut it to the length used.
+ * adds the surrounding quotes. Both ways of escaping share one writer, which counts the bytes to
+ * escape, grows the buffer by the exact length of the result and fills it through a raw pointer.
  */
 #include "driver/detail/literals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,9 +29,13 @@
   out[1] = kDigitPairs[2 * value + 1];
 }
 
-// The escaped form of each byte, or 0 when the byte stands for itself.
-constexpr std::array<char, 256> kBackslashEscapes = [] {
-  std::array<char, 256> escapes{};
+// Holds, for each byte, the second character of its escaped form, or 0 when the byte stands for
+// itself. The first character is the same for a whole table and is passed beside it.
+using EscapeTable = std::array<char, 256>;
+
+// The characters that follow a backslash.
+constexpr EscapeTable kBackslashEscapes = [] {
+  EscapeTable escapes{};
   escapes[0x00] = '0';
   escapes['\n'] = 'n';
   escapes['\r'] = 'r';
@@ -41,36 +46,51 @@
   return escapes;
 }();
 
-void EscapeBackslash(std::string& buf, std::string_view v) {
+// The character that follows a double quote: only the double quote itself is escaped.
+constexpr EscapeTable kQuoteEscapes = [] {
+  EscapeTable escapes{};
+  escapes['"'] = '"';
+  return escapes;
+}();
+
+// The cast keeps bytes above 127 from becoming negative indexes.
+char EscapeFor(const EscapeTable& escapes, char c) {
+  return escapes[static_cast<unsigned char>(c)];
+}
+
+// Appends `v`, writing each byte that has an entry in `escapes` as `first` and that entry.
+void AppendEscaped(std::string& buf, std::string_view v, char first, const EscapeTable& escapes) {
+  // With the backslash table a zero byte is special too, as its entry is the character '0', not
+  // the value 0.
+  const auto special = [&escapes](char c) { return EscapeFor(escapes, c) != 0; };
+  size_t remaining = static_cast<size_t>(std::count_if(v.begin(), v.end(), special));
+
   // The old length is taken before reserveBuffer changes the size, and the pointer after it, since
   // growing may move the data. For the same reason `v` must not point into `buf`.
-  size_t pos = buf.size();
-  reserveBuffer(buf, 2 * v.size());
-  char* out = buf.data();
-  for (char c : v) {
-    // The cast keeps bytes above 127 from becoming negative indexes. A zero byte is escaped too,
-    // as its entry is the character '0', not the value 0.
-    if (char escaped = kBackslashEscapes[static_cast<unsigned char>(c)]) {
-      out[pos++] = '\\';
-      out[pos++] = escaped;
-    } else {
-      out[pos++] = c;
-    }
+  const size_t length = buf.size();
+  reserveBuffer(buf, v.size() + remaining);
+  char* out = buf.data() + length;
+
+  // Plain bytes are copied in runs. After the last special byte the rest needs no more lookups.
+  auto run = v.begin();
+  for (; remaining > 0; --remaining) {
+    const auto next = std::find_if(run, v.end(), special);
+    out = std::copy(run, next, out);
+    *out++ = first;
+    *out++ = EscapeFor(escapes, *next);
+    run = next + 1;
   }
-  buf.resize(pos);
+  std::copy(run, v.end(), out);
+}
+
+void EscapeBackslash(std::string& buf, std::string_view v) {
+  AppendEscaped(buf, v, '\\', kBackslashEscapes);
 }
 
 // Doubles only the double quote, so the result fits only inside double quotes; backslashes stay
 // single.
 void EscapeQuotes(std::string& buf, std::string_view v) {
-  size_t pos = buf.size();
-  reserveBuffer(buf, 2 * v.size());
-  char* out = buf.data();
-  for (char c : v) {
-    if (c == '"') out[pos++] = '"';
-    out[pos++] = c;
-  }
-  buf.resize(pos);
+  AppendEscaped(buf, v, '"', kQuoteEscapes);
 }
 
 }  // namespace
@@ -121,8 +141,9 @@
   return {};
 }
 
-// Also changes the size, so callers must cut off what they do not fill. Doubling the length keeps
-// repeated appends cheap: 100 bytes plus 10 reserves 210 when capacity is short.
+// Also changes the size, so callers must cut off what they do not fill; the escape writer asks for
+// the exact length and has nothing to cut. Doubling the length keeps repeated appends cheap: 100
+// bytes plus 10 reserves 210 when capacity is short.
 void reserveBuffer(std::string& buf, std::size_t appendSize) {
   const size_t length = buf.size();
   if (buf.capacity() < length + appendSize) buf.reserve(2 * length + appendSize);
